The pre-read option of the byte loops is untested. Add tests that programming with it returns the bytes read before each was overwritten, and that reading with it keeps the second of two reads. A fault in the first could lose a user's backup.

The neighbouring tests cover programming and verification, but not pre-read. The verify test calls programRange with preRead set to false and ignores the returned vector, because it only needs the flash filled. FlashOperations.h promises more: with preRead, programRange precedes each program cycle with a read cycle and returns the bytes so read as the backup, while readRange reads each address twice and keeps the second byte. A read that came after its program cycle would yield a backup of the new data, and nothing in these tests would notice.

I use RecordingBoard for both cases because order and number of reads matter here, not flash contents. By default it answers a data read with the low byte of the last selected address. Programming 0x5A and 0xA5 at 0x40 with preRead should therefore return 0x40 and 0x41. The call list should show address 0x40 selected and read, then 0x5A latched and 0x80000040 written, before address 0x41 is touched. Comparing the whole list pins the alternation, which the returned bytes alone would not show.

For reading, the default answer is no help, since both reads of an address return the same byte. I replace readValue with a counter, so successive reads return 1, 2, 3 and so on. Two bytes with preRead must then come back as 2 and 4. Keeping the first read would give 1 and 3, and reading the whole range twice would give 3 and 4. A second call without preRead continues the count and must return 5 and 6, which also shows that the first call made exactly four reads.

I leave the exact register writes between the two reads of an address out of the second test, because the header promises two reads and the kept byte, and the values already pin both. Both programmed bytes differ from 0xFF, so skipping of erased bytes plays no part. Only tests change; the loops themselves stay as they are.

@@ -55,6 +55,18 @@
   // The one byte that is not 0xFF sits at 0x20 + 1, and bit 31 marks the address write as a
   // program cycle, hence 0x80000021.
   EXPECT_EQ(recorder.calls, (std::vector<BoardCall>{out(Index, 0x74, 0x5A), out(Index, 0x70, 0x80000021)}));
+}
+
+TEST_F(FlashOperationsTest, PreReadBacksUpEachByteBeforeProgrammingOverIt) {
+  fakes::RecordingBoard recorder;
+  const board::FlashLink link{recorder, Index, clock_};
+  const std::vector<uint8_t> backup = board::programRange(link, 0x40, std::vector<uint8_t>{0x5A, 0xA5}, true, 0);
+  // The recorder answers a read with the low byte of the address last selected.
+  EXPECT_EQ(backup, (std::vector<uint8_t>{0x40, 0x41}));
+  EXPECT_EQ(recorder.calls,
+            (std::vector<BoardCall>{out(Index, 0x70, 0x40), in(Index, 0x74), out(Index, 0x74, 0x5A),
+                                    out(Index, 0x70, 0x80000040), out(Index, 0x70, 0x41), in(Index, 0x74),
+                                    out(Index, 0x74, 0xA5), out(Index, 0x70, 0x80000041)}));
 }
 
 TEST_F(FlashOperationsTest, VerifyCountsEveryDifferenceAndNamesTheFirst) {
@@ -78,6 +90,16 @@
   board::verifyRange(link, 0x40, std::vector<uint8_t>{0x40, 0x41}, 0);
   EXPECT_EQ(recorder.calls,
             (std::vector<BoardCall>{out(Index, 0x70, 0x40), in(Index, 0x74), out(Index, 0x70, 0x41), in(Index, 0x74)}));
+}
+
+TEST_F(FlashOperationsTest, ReadingWithPreReadKeepsTheSecondReadOfEachAddress) {
+  fakes::RecordingBoard recorder;
+  const board::FlashLink link{recorder, Index, clock_};
+  // Each read returns its own number, counting from 1, so a byte tells which read it came from.
+  recorder.readValue = [reads = 0u](int64_t, uint32_t) mutable { return ++reads; };
+  EXPECT_EQ(board::readRange(link, 0x40, 2, true, 0), (std::vector<uint8_t>{2, 4}));
+  // The count goes on from 4: without pre-read there is one read per address.
+  EXPECT_EQ(board::readRange(link, 0x40, 2, false, 0), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(FlashOperationsTest, AStopFlagEndsEachLoopBeforeItsNextByteAndSaysHowFarItGot) {
